An arrow annotation whose x2 or y2 is missing or not a number reports a width or height equal to its negated start coordinate, as if it ended at the origin. Such an arrow should report the field default of 0, so callers don't get an extent that the annotation never described.

For an arrow, fields 3 and 4 of native_annotation_value are computed as end minus start, and each of the four keys is read through number with a fallback of 0. That fallback suits a field returned as it stands, but here it goes into a subtraction. A missing x2 becomes the coordinate 0, so the result is minus x. The header promises that missing or mistyped keys give the field's default, and for width and height that default is 0, as the non-arrow branch shows.

With type arrow, x 50 and no x2, field 3 gives -50 today and will give 0. The same happens if x2 is the string "20", because number accepts only numeric values. A complete arrow with x 50 and x2 20 gives -30 before and after. The C API in capi.cpp passes the field number straight through, so its callers will notice the new 0.

I want the end coordinate to fall back to the start that was just read, which makes the extent exactly 0. One small helper taking the two keys can serve both axes, so x and y cannot drift apart. Falling back to the width or height key instead would contradict the existing rule that an arrow's width key is ignored, and it would give one annotation two sources for its extent. I am extending the comment on that rule to mention height, which is already ignored in the same way.

A missing start is a different case and keeps its present result. Fields 1 and 2 report 0 for it, so an arrow with only x2 20 still has an extent of 20, consistent with the position it reports. Tests should pin an arrow without x2, one with a string y2, one with a missing start, and a complete arrow with a negative extent. They should also check that one missing end leaves the other axis unaffected.

@@ -18,6 +18,15 @@
 double number(const Value &object, std::u16string_view key, double fallback) {
   const Value *v = object.find(key);
   return v != nullptr && v->is_number() ? v->as_number() : fallback;
+}
+
+// The signed extent of an arrow along one axis, from its start to its end. A missing or mistyped
+// end falls back to the start, so the extent is the field's default of 0 and not the way back to
+// the origin. A missing start counts as 0, the same position that fields 1 and 2 report.
+double arrow_extent(const Value &annotation, std::u16string_view start_key, std::u16string_view end_key) {
+  double start = number(annotation, start_key, 0);
+  double end = number(annotation, end_key, start);
+  return end - start;
 }
 
 std::u16string_view type_of(const Value &annotation) {
@@ -72,9 +81,9 @@
     case 1: return number(annotation, u"x", 0);
     case 2: return number(annotation, u"y", 0);
     // For arrows, width and height are the signed extents from start to end, so x 50 and x2 20
-    // give -30; a width key is ignored.
-    case 3: return arrow ? number(annotation, u"x2", 0) - number(annotation, u"x", 0) : number(annotation, u"width", 0);
-    case 4: return arrow ? number(annotation, u"y2", 0) - number(annotation, u"y", 0) : number(annotation, u"height", 0);
+    // give -30, and x 50 without an x2 gives 0; a width or height key is ignored.
+    case 3: return arrow ? arrow_extent(annotation, u"x", u"x2") : number(annotation, u"width", 0);
+    case 4: return arrow ? arrow_extent(annotation, u"y", u"y2") : number(annotation, u"height", 0);
     case 5: return color_value(annotation);
     case 6: return number(annotation, u"stroke", 0);
     case 7: return number(annotation, u"fontSize", 0);
